The tests for the portal hot keys leave much of the life of a registered id unpinned. The table of proposed keys has no digit-only case and no case with two letters. Nothing presses a shortcut that has just been bound. Ids are given back just before the session closes, and no press follows to show which id is left to answer. Please cover these situations, including an id given back before the portal answers and one that is not registered. Otherwise a teacher's key could go dead without a test failing.

The class under test lets several ids share a single portal shortcut, "roll-call". That sharing creates questions a plain key grab does not have: which letter is proposed to the desktop, which id is reported when the shortcut is pressed, and when the session is closed. The present tests answer each of these for one or two situations. I want the answers pinned for the neighbouring situations too, with the program itself left as it is.

The binding test runs a table with two rows. The first registers 1002 with 'K' and expects "CTRL+ALT+K". The second registers 1002 with '5' and 1003 with 'A' and expects "CTRL+ALT+A". Neither row has two letters, so an implementation that proposed the last letter it finds would satisfy both. A row with 1002 as 'K' and 1003 as 'A' that expects "CTRL+ALT+K" separates the first letter from the last.

A lone digit is a different matter. The program's interface says that the proposed keys are empty when no letter is registered, so that the desktop can propose keys of its own. With 1002 registered as '5' and nothing else, the shortcut must still be bound, but without a combination. No row covers that today, and a regression that proposed "CTRL+ALT+5", or never bound the shortcut at all, would go unnoticed.

I don't put the lone digit into the table. The table compares the whole shortcut entry with an expected array that always carries preferred_trigger. An empty string and a missing entry mean the same to the desktop, and I have no reason to fix one of them in a test. A separate test can read the option with toString(), which gives an empty string in both cases, and still check the "roll-call" id and the description exactly.

The binding test also stops once it has looked at the recorded calls. It shows that the program asked for the shortcut, but not that pressing it afterwards does anything. The only press with ids registered happens in the test where the portal already has the shortcut. A fresh binding is what a teacher meets on the first run, so each row should end with a press that arrives as 1002 exactly once.

The press check is then needed in several tests, so it belongs in the fixture. ExpectPressTriggers records the Triggered signal, presses "roll-call", waits for the first result, and then runs the event loop for another 300 ms before it compares. That extra time matters: with 1002 and 1003 both registered, a result of {1002, 1003} would mean two roll calls for one press, and the comparison with {1002} catches it.

The recording connection captures a local vector by reference, while the hot keys object outlives the helper. I therefore disconnect before the helper returns. Without that, a later signal would write into a vector that no longer exists. The existing test that first presses the shortcut of another program keeps its own recording, because it has to watch two presses in one sequence.

Giving ids back is the next gap. The present test gives 1002 back, checks that no Close has been recorded, and then gives 1003 back and waits for the Close. It never presses between the two steps. If the program kept reporting 1002 after that id was gone, whoever listens for 1003 would probably never react, and the test would still pass.

I want a small table for this, with the portal already holding "roll-call" and with 1002 and 1003 registered. Giving back 1002 must make the press arrive as 1003, and giving back 1003 must leave it at 1002. The third row gives back 1004, which was never registered. The base class says that such an id is ignored, so the press must still arrive as 1002.

In those rows I compare the complete list of call names with CreateSession and ListShortcuts, instead of asking whether there is no Close. An empty answer would satisfy a check for absence even if the portal had stopped answering, while the full list has to be there. It also shows that a shortcut the portal already has is not bound again. The comparison comes before the press, so it does not depend on whether the stand-in records the Activate call.

An id can also be given back while the portal is still working on its first answers. The existing '5' and 'A' row shows that the proposal takes account of a key registered after the first one, so it is probably made when the list of shortcuts arrives. If 1002 as 'K' and 1003 as 'A' are registered and 1002 is given back before the event loop runs, the proposal should be "CTRL+ALT+A", no Close should follow, and the press should arrive as 1003.

I don't go further and give every id back before the answers come, or register again after a Close. Both are reasonable questions, but what the program does there would still have to be checked, and a test should not guess at it. What can be settled is the end of the existing test: once the Close has arrived, giving 1003 back a second time must not produce another, so the number of Close calls stays at one.

Some helpers keep the tests short. RegisterAll takes the id and key pairs, expects every registration to succeed, and prints ErrorText() when one does not. The test for a shortcut the portal already has ignores those results at present, so it becomes stricter as well. WaitForCall replaces the repeated wait for a named call, and BoundShortcut reads the entry of the first BindShortcuts call. It is safe only once that call has been recorded, so both tests that use it wait for the call first.

The cost is some running time, because the rows start a fresh portal each and several of them wait 300 ms for something that must not happen. I accept that, since the file already works this way and a shared portal would mix the recorded calls of different rows. The existing expectations all stay, and the names of the present tests still describe what they check.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,6 +27,8 @@
 // portal of tests/fakes afresh.
 class PortalHotKeysTest : public testing::Test {
 protected:
+    using Registrations = std::vector<std::pair<int, int>>;  // id, virtual-key code
+
     ~PortalHotKeysTest() override { StopPortal(); }
 
     void StartPortal(const QStringList& arguments) {
@@ -79,6 +82,17 @@
         return names;
     }
 
+    // The shortcut of the first BindShortcuts call, which must have come: its id, its options.
+    static QJsonArray BoundShortcut() {
+        const QJsonObject bind = CallsOf(QStringLiteral("BindShortcuts")).front();
+        return bind.value(QStringLiteral("shortcuts")).toArray().at(0).toArray();
+    }
+
+    static void RegisterAll(PortalHotKeys& hotKeys, const Registrations& registrations) {
+        for (const auto& [id, key] : registrations)
+            EXPECT_TRUE(hotKeys.Register(id, key)) << hotKeys.ErrorText().toStdString();
+    }
+
     // The teacher presses the portal's shortcut of this id.
     static void Press(const QString& shortcutId) {
         QDBusMessage activate = QDBusMessage::createMethodCall(kPortal, kPortalPath, kControl,
@@ -99,6 +113,11 @@
         return true;
     }
 
+    // Runs the event loop until the portal has received a call of this method.
+    static bool WaitForCall(const QString& method) {
+        return WaitUntil([&] { return !CallsOf(method).empty(); });
+    }
+
     // Runs the event loop for a while: time for something that must not happen to show.
     static void RunFor(int ms) {
         QElapsedTimer clock;
@@ -107,6 +126,20 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
 
+    // Presses the roll-call shortcut, which must arrive once and as this id.
+    static void ExpectPressTriggers(PortalHotKeys& hotKeys, int id) {
+        std::vector<int> triggered;
+        const QMetaObject::Connection recording =
+            QObject::connect(&hotKeys, &GlobalHotKeys::Triggered,
+                             [&](int triggeredId) { triggered.push_back(triggeredId); });
+        Press(QStringLiteral("roll-call"));
+        EXPECT_TRUE(WaitUntil([&] { return !triggered.empty(); }));
+        // Time for a second one to show.
+        RunFor(300);
+        QObject::disconnect(recording);
+        EXPECT_EQ(triggered, std::vector<int>{id});
+    }
+
     QProcess m_portal;
 };
 
@@ -121,19 +154,19 @@
 TEST_F(PortalHotKeysTest, BindsTheMissingRollCallShortcutOnceWithCtrlAltAndTheLetter) {
     const struct {
         const char* setting;
-        std::vector<std::pair<int, int>> registrations;  // id, virtual-key code
+        Registrations registrations;
         const char* trigger;
     } cases[] = {
         {"ctrl+alt+k", {{1002, 'K'}}, "CTRL+ALT+K"},
+        {"ctrl+alt+k beside ctrl+alt+a", {{1002, 'K'}, {1003, 'A'}}, "CTRL+ALT+K"},
         {"ctrl+alt+5", {{1002, '5'}, {1003, 'A'}}, "CTRL+ALT+A"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.setting);
         StartPortal({QStringLiteral("--bound"), QStringLiteral("someone-else")});
         PortalHotKeys hotKeys(Bus());
-        for (const auto& [id, key] : c.registrations)
-            EXPECT_TRUE(hotKeys.Register(id, key));
-        ASSERT_TRUE(WaitUntil([] { return !CallsOf(QStringLiteral("BindShortcuts")).empty(); }));
+        RegisterAll(hotKeys, c.registrations);
+        ASSERT_TRUE(WaitForCall(QStringLiteral("BindShortcuts")));
         // Its answer leads to no more calls.
         RunFor(300);
 
@@ -154,6 +187,8 @@
                                                     .toObject()
                                                     .value(QStringLiteral("session_handle_token"))
                                                     .toString()));
+        // The shortcut just bound works at once.
+        ExpectPressTriggers(hotKeys, 1002);
     }
 }
 
@@ -164,9 +199,8 @@
     PortalHotKeys hotKeys(Bus());
     std::vector<int> triggered;
     QObject::connect(&hotKeys, &GlobalHotKeys::Triggered, [&](int id) { triggered.push_back(id); });
-    hotKeys.Register(1002, '5');
-    hotKeys.Register(1003, 'A');
-    ASSERT_TRUE(WaitUntil([] { return !CallsOf(QStringLiteral("ListShortcuts")).empty(); }));
+    RegisterAll(hotKeys, {{1002, '5'}, {1003, 'A'}});
+    ASSERT_TRUE(WaitForCall(QStringLiteral("ListShortcuts")));
 
     // The portal's signals arrive in order: the shortcut of another program first, which is
     // not ours, then ours; by then the list has been answered and acted upon.
@@ -181,9 +215,70 @@
     hotKeys.Unregister(1002);
     EXPECT_TRUE(CallsOf(QStringLiteral("Close")).empty());
     hotKeys.Unregister(1003);
-    ASSERT_TRUE(WaitUntil([] { return !CallsOf(QStringLiteral("Close")).empty(); }));
+    ASSERT_TRUE(WaitForCall(QStringLiteral("Close")));
     EXPECT_EQ(CallsOf(QStringLiteral("Close")).front().value(QStringLiteral("session")),
               CallsOf(QStringLiteral("ListShortcuts")).front().value(QStringLiteral("session")));
+
+    // An id that is already given back is ignored: there is nothing left to close.
+    hotKeys.Unregister(1003);
+    EXPECT_EQ(CallsOf(QStringLiteral("Close")).size(), 1u);
+}
+
+TEST_F(PortalHotKeysTest, LeavesTheKeysToTheDesktopWhenOnlyADigitIsRegistered) {
+    StartPortal({QStringLiteral("--bound"), QStringLiteral("someone-else")});
+    PortalHotKeys hotKeys(Bus());
+    RegisterAll(hotKeys, {{1002, '5'}});
+    ASSERT_TRUE(WaitForCall(QStringLiteral("BindShortcuts")));
+
+    const QJsonArray shortcut = BoundShortcut();
+    const QJsonObject options = shortcut.at(1).toObject();
+    EXPECT_EQ(shortcut.at(0).toString(), QStringLiteral("roll-call"));
+    EXPECT_EQ(options.value(QStringLiteral("description")).toString(),
+              QStringLiteral("Kestova 点名"));
+    // Empty or left out: either way the desktop proposes keys of its own.
+    EXPECT_TRUE(options.value(QStringLiteral("preferred_trigger")).toString().isEmpty());
+    ExpectPressTriggers(hotKeys, 1002);
+}
+
+TEST_F(PortalHotKeysTest, ProposesNoKeyOfAnIdGivenBackBeforeThePortalAnswers) {
+    StartPortal({QStringLiteral("--bound"), QStringLiteral("someone-else")});
+    PortalHotKeys hotKeys(Bus());
+    RegisterAll(hotKeys, {{1002, 'K'}, {1003, 'A'}});
+    // The event loop has not run since: the portal's answers are still to come.
+    hotKeys.Unregister(1002);
+    ASSERT_TRUE(WaitForCall(QStringLiteral("BindShortcuts")));
+
+    const QJsonObject options = BoundShortcut().at(1).toObject();
+    EXPECT_EQ(options.value(QStringLiteral("preferred_trigger")).toString(),
+              QStringLiteral("CTRL+ALT+A"));
+    EXPECT_TRUE(CallsOf(QStringLiteral("Close")).empty());
+    ExpectPressTriggers(hotKeys, 1003);
+}
+
+TEST_F(PortalHotKeysTest, APressArrivesAsAnIdThatIsStillRegistered) {
+    const struct {
+        int givenBack;
+        int triggered;
+    } cases[] = {
+        {1002, 1003},
+        {1003, 1002},
+        {1004, 1002},  // never registered, so ignored
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.givenBack);
+        StartPortal({QStringLiteral("--bound"), QStringLiteral("roll-call")});
+        PortalHotKeys hotKeys(Bus());
+        RegisterAll(hotKeys, {{1002, '5'}, {1003, 'A'}});
+        ASSERT_TRUE(WaitForCall(QStringLiteral("ListShortcuts")));
+        // Time for the list to be answered and acted upon.
+        RunFor(300);
+
+        hotKeys.Unregister(c.givenBack);
+        // The session stays open for the ids that are left.
+        EXPECT_EQ(CallNames(), (QStringList{QStringLiteral("CreateSession"),
+                                            QStringLiteral("ListShortcuts")}));
+        ExpectPressTriggers(hotKeys, c.triggered);
+    }
 }
 
 }  // namespace
